When the user locates a missing audio file and its real folder or file name differs from the stored path only in ASCII letter case, the search still looks for the other missing files under the stored spelling. On a case-sensitive file system those guesses fail, so the user is asked again for files in the same folder, and even for the same file when another track uses it. Other missing files should be looked for first with the names they share with the located path spelled as in the chosen path, then with the stored spelling as today.

After the user picks a file, the search computes a `project::Relocation` from `located_parts` and the chosen path, then asks `project::candidate_path` where each other missing entry would be after the same move. The resulting guesses go to a job on the pool, which drops those that name no regular file, and the surviving ones are relinked. An entry whose guess is dropped keeps its stored path, so the next pass finds it missing again.

The weak point is the spelling of the guess. `relocation` counts the trailing components on which the stored and the chosen path agree, and component agreement ignores the case of ASCII letters. That is sensible, because stored paths can come from any platform. The move's `base`, however, holds only what replaces the leading components. The components after it are taken from the other entry's stored path, in the stored spelling, so what the chosen path says about the real names of the shared folders is lost.

Take two tracks stored as `/Volumes/Show/Audio/Act1/intro.wav` and `/Volumes/Show/Audio/Act1/outro.wav`, and let the user choose `/mnt/backup/audio/Act1/intro.wav`. Three trailing components agree, so `prefix_length` is 2 and `base` is `/mnt/backup`. The present guess for the second track is `/mnt/backup/Audio/Act1/outro.wav`. If the disk has only `audio`, a case-sensitive file system finds no regular file there, the guess is dropped, and the user gets a dialog for `outro.wav` although it lies right beside the file just chosen.

With the new behaviour the first guess for that track is `/mnt/backup/audio/Act1/outro.wav`, which is the folder the user has just shown. If it names a regular file, the track is relinked in the same pass. The guess used today, with `Audio`, remains as the second one, so a file that really lies under the stored spelling is still found.

The same flaw hits tracks that share one stored path. The path set checks such a path only once, but each track has its own entry, and only the first is relinked to the choice directly. A second track on `intro.wav` goes through the guess and gets `/mnt/backup/Audio/Act1/intro.wav`, so the user is asked for a file already located. Respelling all three shared components yields exactly the chosen path, so this case needs no special branch.

I considered relinking those duplicates straight away, next to the located entry. That would fix only the duplicates, leave their neighbours in the folder unresolved, and change the order in which tracks are relinked. Sending them through the candidate list like the rest keeps the entry order and covers both cases with one rule.

Another option is to search each directory for a name that matches without case. That would also find file names whose own case has changed, but it has to read directories, possibly on a slow share, and it has to decide what to do when two names match. The chosen path already contains the spelling of the shared components, so using it costs no directory listing. I keep the change to what the user's answer actually tells us.

The respelling works on the split components of the other path and passes the result to `candidate_path` again, rather than joining paths here. The rules in that function therefore still apply: the entry must start like the located one, and a moved component must be a plain name. A stored `..` still cannot lead out of the base. `chosen_path_components` gives the matching names of the chosen path, and the located path's moved components line up one for one with the last components of that list.

Components are compared exactly between the other stored path and the located one, and the respelling stops at the first difference. `a.wav` and `A.wav` can be two different files on a case-sensitive disk. If the match ignored case, a track stored as `A.wav` could be sent to the chosen `a.wav` although its own file lies next to it. An identical stored name at the same place in the path, on the other hand, means the same folder or file, so giving it the real spelling is safe.

The order of the two guesses matters when both `Audio` and `audio` exist under the base. I try the chosen spelling first, because the user pointed at that folder, and for a shared stored path it is the very file the user picked. This changes the result where both spellings resolve: such a track now gets the path under the chosen spelling, whereas today it gets the stored one. Where the two spellings are the same there is only one guess, and it is the one made today.

A renamed file needs no extra handling. If the last stored component does not match the chosen file name, no trailing component agrees, `prefix_length` covers the whole located path, and the respelling loop has nothing to visit. A stored path with no components is also harmless, since the loop's upper bound is then zero.

Each candidate now carries a short list of paths, so the pool job has to pick the first one that is a regular file and return it with its entry. I use a separate result type for that, so the relink loop keeps dealing with one path per entry. The extra cost is at most one more file check per candidate, and it still runs on the pool rather than on the UI thread. The entry pointers keep their present rule, because `entries` stays untouched until the relinks are done.

The checks around the relink stay in force. The UTF-8 test is still applied to the path that was found, `relink` still refuses a track whose stored path has changed meanwhile, and a failed job still leaves the user's own choice in place. `find_missing_files` keeps its signature, so the menu and the benchmark call it as before.

A test should create `audio/Act1` in a temporary folder on a case-sensitive file system, store paths with `Audio/Act1`, answer the dialog once, and expect the neighbouring track and a track with the same stored path to be relinked without a second dialog. A second test should put a neighbour only under the stored spelling and expect the fallback to find it. A third should have stored names `a.wav` and `A.wav` and check that each track gets its own file.

@@ -1,7 +1,8 @@
 /*
  * Finds audio files that have moved, in passes that each start from the project as it is then. A
  * pass collects the audio paths, checks them on the blocking pool, asks the user for the first
- * missing file, and applies the same move to the rest. Relinked entries drop out of the next pass
+ * missing file, and applies the same move to the rest, trying the names they share with that file
+ * as the chosen path spells them before the stored spelling. Relinked entries drop out of the next pass
  * because their stored path has changed. A process-wide flag, held by a guard for the life of the
  * coroutine, keeps a second search from starting.
  */
@@ -45,6 +46,14 @@
   // Points into the pass's entry list, which must not be changed or destroyed until the candidates
   // have been relinked.
   const MissingEntry* entry;
+  // Where the file may be now, the likeliest place first; never empty.
+  std::vector<std::filesystem::path> paths;
+};
+
+// A candidate whose file is there.
+struct FoundFile {
+  // The candidate's pointer, so the same rule holds for the entry list.
+  const MissingEntry* entry;
   std::filesystem::path path;
 };
 
@@ -58,6 +67,54 @@
     }
   }
   return entries;
+}
+
+// The parts of another stored path, with the moved names it shares with the located path spelled as
+// in the chosen path. A relocation matches names without regard to ASCII case, so the real folder
+// may be "audio" where the project says "Audio", and a case-sensitive file system tells them apart.
+std::vector<std::string> spelled_as_chosen(const project::Relocation& move,
+                                           const std::vector<std::string>& located,
+                                           const std::vector<std::string>& chosen,
+                                           std::vector<std::string> other) {
+  // The moved names of the located path are the last names of the chosen path, one for one.
+  const std::size_t chosen_prefix = chosen.size() - (located.size() - move.prefix_length);
+  const std::size_t end = std::min(located.size(), other.size());
+  for (std::size_t i = move.prefix_length; i < end; ++i) {
+    // Compared exactly, since stored names that differ in case may be two files. After the first
+    // difference the chosen path tells nothing more about the other one.
+    if (other[i] != located[i]) break;
+    other[i] = chosen[chosen_prefix + (i - move.prefix_length)];
+  }
+  return other;
+}
+
+// Where the other entries would be if they moved together with the located one, in entry order.
+// Entries that the move does not fit are left out.
+std::vector<Candidate> moved_candidates(const std::vector<MissingEntry>& entries,
+                                        const std::vector<std::string>& located_parts,
+                                        const std::filesystem::path& chosen) {
+  // The old path's parts and the chosen path together describe the move that the other entries
+  // are tried against.
+  const project::Relocation move = project::relocation(located_parts, chosen);
+  const std::vector<std::string> chosen_parts = project::chosen_path_components(chosen);
+  std::vector<Candidate> candidates;
+  // Starts at 1 because entry 0 is the one the user has just located.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto parts = project::split_path_components(entries[i].path);
+    const auto respelled = spelled_as_chosen(move, located_parts, chosen_parts, parts);
+    Candidate candidate{&entries[i], {}};
+    // The chosen spelling goes first: it is the folder the user has pointed at.
+    if (auto path = project::candidate_path(move, located_parts, respelled)) {
+      candidate.paths.push_back(std::move(*path));
+    }
+    if (respelled != parts) {
+      if (auto path = project::candidate_path(move, located_parts, parts)) {
+        candidate.paths.push_back(std::move(*path));
+      }
+    }
+    if (!candidate.paths.empty()) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
 }
 
 // Only a track that still holds the path found missing is touched, so an
@@ -71,6 +128,18 @@
                 .path = std::move(new_path),
                 .no_import_defaults = true});
   return true;
+}
+
+// Blocking. The first path of each candidate that names a regular file; a candidate without one is
+// dropped, since a derived path is only a guess.
+std::vector<FoundFile> existing_files(const std::vector<Candidate>& candidates) {
+  std::vector<FoundFile> found;
+  for (const Candidate& c : candidates) {
+    const auto path = std::ranges::find_if(
+        c.paths, [](const std::filesystem::path& p) { return project::is_regular_file(p); });
+    if (path != c.paths.end()) found.push_back({c.entry, *path});
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,32 +217,17 @@
     start_folder = chosen->parent_path();
     if (relink(links, located, chosen->native())) ++relocated;
 
-    // The old path's parts and the chosen path together describe the move that the other entries
-    // are tried against.
-    const project::Relocation move = project::relocation(located_parts, *chosen);
-    std::vector<Candidate> candidates;
-    // Starts at 1 because entry 0 is the one the user has just located.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      const auto parts = project::split_path_components(entries[i].path);
-      if (auto path = project::candidate_path(move, located_parts, parts)) {
-        candidates.push_back({&entries[i], std::move(*path)});
-      }
-    }
-    auto job = [candidates = std::move(candidates)]() mutable {
-      // A derived path is only a guess, so those that name no regular file are dropped, here on
-      // the pool rather than the UI thread.
-      std::erase_if(candidates,
-                    [](const Candidate& c) { return !project::is_regular_file(c.path); });
-      return candidates;
-    };
+    std::vector<Candidate> candidates = moved_candidates(entries, located_parts, *chosen);
+    // The file checks block, so they run on the pool rather than the UI thread.
+    auto job = [candidates = std::move(candidates)] { return existing_files(candidates); };
     auto checking_candidates = links.pool.run(std::move(job));
     auto found = co_await std::move(checking_candidates);
     // If this job fails, the user's own choice stays relinked and the next pass asks about what is
     // still missing.
     if (found) {
-      for (Candidate& c : *found) {
-        if (!project::is_valid_utf8(c.path.native())) continue;
-        if (relink(links, *c.entry, c.path.native())) ++relocated;
+      for (const FoundFile& file : *found) {
+        if (!project::is_valid_utf8(file.path.native())) continue;
+        if (relink(links, *file.entry, file.path.native())) ++relocated;
       }
     }
   }
